On the User page, the role list shows only ticks. Once a few ticks have been changed on a loaded user, nothing shows which roles OK would grant or revoke, and the only way back to the loaded state is to remember it or read the user again. While Add or Alter is chosen, roles whose tick differs from what the user holds should stand out and say whether they would be granted or revoked, and whether an admin option would be lost. The list should also offer a way to put the ticks back.

The role list on the User page is ListView1, a tree widget with one tick box per role. When ReadUser loads a user, it unticks every item, reads the grants, ticks each role the user holds and records the name under "roles" in the snapshot. From then on the tick is both the display of what the user holds and the input for what the user should hold. After one click the two meanings differ, and the list keeps no visible trace of the difference.

That matters because role changes are statements sent to the server. The role step follows the frame's run of Add or Alter: it grants ticked roles the user lacks and revokes held roles left unticked. An accidental click on a held role therefore becomes a revoke, and in a long list an unticked box looks like every other unticked box.

Everything needed to show the difference is already in memory. ReadUser records each matched role under "roles" and, at the same place, a "YES" or "NO" under "admin options". A role is pending when its tick disagrees with its presence in the first list. If it is ticked and not held, it will be granted. If it is held and not ticked, it will be revoked, and the second list tells whether an admin option goes with it. That last fact deserves its own wording, because the role step grants without admin option, so ticking the role again in a later Alter does not bring the option back.

I take SCOTT as an example, holding CONNECT with "NO" and DBA with "YES". The administrator unticks DBA and ticks RESOURCE. Today the list shows ticks on CONNECT and RESOURCE and nothing more. With the marks, CONNECT looks as before, RESOURCE is bold with the tooltip "OK grants this role", and DBA is bold with "OK revokes this role and its admin option". Ticking DBA again removes its mark at once.

I prefer bold text and a tooltip on the item to a second column or a changed header. The header text comes from the first line of the role query, and the list is set up with one column, so both are best left alone. The tick already gives the direction: bold and ticked means a grant, bold and unticked means a revoke. The tooltip puts it into words. For unmarked items I clear the font role instead of setting a plain font, so they keep drawing with the list's own font.

Marks must not promise something OK will not do. Change Password, Drop, Replicate and the three resets send nothing for the ticks, so the marks appear only while Add is checked, or while Alter is checked and the snapshot is loaded for the name in CBOUser. AdminSnapshot::For gives exactly that answer: it is false for a failed read and for a page where no user has been read. Both UserActionClick and UserResetClick therefore have to refresh the marks, since the choice of action changes them without any tick changing.

A new user works without a special rule. NewUserState leaves the ticks as a template and empties the snapshot, so no role counts as held and each ticked role is shown as a grant. The refresh has to come after the snapshot is emptied. UserActionClick may run earlier in that function through CheckAndClick, and at that moment the snapshot still holds the previous user's roles, so the marks it sets are wrong until the later refresh corrects them.

Names are compared exactly, as ReadUser compares them when it ticks the items. AdminSnapshot::Holds ignores case, and Oracle allows quoted role names that differ only in case, so Holds could call a role held because a differently cased one is. A search by exact name also returns the position, which is what the "admin options" list needs.

The natural trigger is QTreeWidget::itemChanged, since it covers the mouse and the space bar alike. It has one trap: setting a font or a tooltip on an item also emits it, so the marking would call itself. A QSignalBlocker on the list during marking prevents that. It silences only the widget's own signals, while the model still tells the view to repaint.

The same signal fires when code changes ticks. In ReadUser I block it around the loop that unticks everything and around the loop that ticks the held roles, and refresh the marks once after each. The first refresh matters when a later read fails: a role that was unticked but held has no tick to change, so without an explicit refresh its bold text would outlast the user it belonged to. The second has to wait until the grants are recorded, because a role is ticked just before it is added to the held list.

While UserShow rebuilds the list, each new item would trigger a pass over all items before it. UserListReady is already false for that stretch, so the handler simply does nothing until it is true. UserShow refreshes the marks directly after it clears the list, which also switches off the way back when nothing is pending.

For the way back I add a context menu entry, "Undo Role Changes". With Qt::ActionsContextMenu the list shows its own actions, so no menu code is needed, and a test can trigger the action without opening a menu. The entry sets each tick according to the held list and refreshes the marks. For SCOTT that ticks DBA again and unticks RESOURCE. For a new user it unticks every role, because nothing is held. It is enabled only when the latest refresh finds a pending change, so it is disabled under Drop, where the ticks have no effect.

The class declaration stays as it is. The members these helpers use are public in TFODBAdmin, so functions local to this source file that take the window by reference are enough. Tick states, item texts, the header and the snapshot's contents are not touched by the marking, so what Add and Alter send for a given set of ticks does not change.

A test should load a user with one plain role and one role held with admin option, and expect no marks and a disabled undo entry. It should then untick the second, tick a third, and check font and tooltip on all of them. Choosing Drop should clear the marks and choosing Alter should bring them back, with the ticks unchanged throughout. Triggering the undo entry should restore the loaded ticks. A typed, unlisted name should turn the remaining ticks into grants, and a failed read should leave no bold item behind.

@@ -1,12 +1,16 @@
 // The User page of TFODBAdmin: users, their tablespaces, quotas, profile, account status and roles;
 // the copy of users to other servers and the tablespace resets.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "admin/oracle/odbadmin.h"
 #include "admin/oracle/odbadmin_widgets.h"
@@ -29,6 +33,70 @@
 constexpr int kQuotaRows = 25;
 
 std::vector<std::string> FieldsOf(const std::string& line) { return OraFields(line); }
+
+// The place of `role` in the snapshot's held roles, -1 when the user does not hold it. Names are
+// compared exactly, as ReadUser compares them when it ticks the list.
+int HeldRoleAt(const AdminSnapshot& boxes, const std::string& role) {
+    const std::vector<std::string>& held = boxes.Held("roles");
+    const auto it = std::find(held.begin(), held.end(), role);
+    return it == held.end() ? -1 : static_cast<int>(it - held.begin());
+}
+
+// Whether OK, as the page stands, goes on to the role step: Add always does, Alter only for the
+// user the snapshot was loaded for. The other actions send nothing for the ticks.
+bool SendsRoles(const TFODBAdmin& w) {
+    if (w.RBUserAdd->isChecked()) return true;
+    return w.RBUserAlter->isChecked() && w.UserSnapshot.boxes.For(S(w.CBOUser->currentText()));
+}
+
+// What the role step would do to a role with this tick; empty when it leaves the role alone.
+QString RoleChangeTip(const AdminSnapshot& boxes, const std::string& role, bool ticked) {
+    const int at = HeldRoleAt(boxes, role);
+    if (ticked == (at >= 0)) return QString();
+    if (ticked) return "OK grants this role";
+    // The admin options stand at the same places as the roles. A lost one is named, since the role
+    // step grants without it and a later tick does not bring it back.
+    const std::vector<std::string>& options = boxes.Held("admin options");
+    const bool admin = at < static_cast<int>(options.size()) && options[at] == "YES";
+    return admin ? "OK revokes this role and its admin option" : "OK revokes this role";
+}
+
+// Shows the roles OK would grant or revoke in bold, with a tooltip that says which, and enables the
+// list's undo entry while there is such a role.
+void MarkRoles(TFODBAdmin& w) {
+    // Font and tooltip are item data too: unblocked, each would send itemChanged and come back here.
+    const QSignalBlocker quiet(w.ListView1);
+    const bool sends = SendsRoles(w);
+    // Only the weight is set; the rest is taken from the list's own font when it is drawn.
+    QFont bold;
+    bold.setBold(true);
+    bool pending = false;
+    for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w.ListView1->topLevelItem(i);
+        QString tip;
+        if (sends)
+            tip = RoleChangeTip(w.UserSnapshot.boxes, S(item->text(0)),
+                                item->checkState(0) == Qt::Checked);
+        item->setToolTip(0, tip);
+        item->setData(0, Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        if (!tip.isEmpty()) pending = true;
+    }
+    for (QAction* action : w.ListView1->actions()) action->setEnabled(pending);
+}
+
+// Puts every tick back to what the loaded user holds; for a new user, who holds nothing, that
+// leaves no role ticked.
+void UndoRoleChanges(TFODBAdmin& w) {
+    {
+        const QSignalBlocker quiet(w.ListView1);
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w.ListView1->topLevelItem(i);
+            const bool held = HeldRoleAt(w.UserSnapshot.boxes, S(item->text(0))) >= 0;
+            item->setCheckState(0, held ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    MarkRoles(w);
+}
 
 }  // namespace
 
@@ -178,6 +246,16 @@
             Guarded([this] { UserResetClick(OraReset::Default); }));
     connect(RBUChngQuota, &QRadioButton::clicked, this,
             Guarded([this] { UserResetClick(OraReset::Quota); }));
+    // The role list's context menu is made of its own actions, and this is the only one.
+    auto* undoRoles = Named(new QAction("Undo Role Changes", ListView1), "ARoleUndo");
+    undoRoles->setEnabled(false);
+    ListView1->addAction(undoRoles);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoRoles, &QAction::triggered, this, Guarded([this] { UndoRoleChanges(*this); }));
+    // Sent for every new item as well, so nothing is marked until UserShow has the list complete.
+    connect(ListView1, &QTreeWidget::itemChanged, this, Guarded([this] {
+                if (UserListReady) MarkRoles(*this);
+            }));
     return Split(page, left, SG4);
 }
 
@@ -192,6 +270,8 @@
     const AdminSnapshot loaded = UserSnapshot.boxes;
     UserSnapshot = {};
     ListView1->clear();
+    // With the list empty no role change is pending, and the undo entry is disabled.
+    MarkRoles(*this);
     ListView1->setHeaderLabels({""});
     for (QWidget* w : std::initializer_list<QWidget*>{LFr, LTo, CBUFrom, CBUTo, LUserMove, CBUserMove})
         w->hide();
@@ -288,6 +368,8 @@
     // Choosing Change Password always starts from an empty box, so a password typed for an earlier
     // change is not sent again.
     if (pass) ENewPass->clear();
+    // The ticks count for Add and Alter alone, so the marks come and go with the action.
+    MarkRoles(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{LFr, LTo, CBUFrom, CBUTo}) w->hide();
     CBUFrom->setEditText("");
     CBUTo->setEditText("");
@@ -296,6 +378,8 @@
 // Prepares From and To for a reset. The query depends on which setting is reset; when it fails, To
 // is left without items.
 void TFODBAdmin::UserResetClick(OraReset reset) {
+    // A reset sends nothing for the role ticks: their marks go.
+    MarkRoles(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{LFr, LTo, CBUFrom, CBUTo}) w->show();
     for (QWidget* w : std::initializer_list<QWidget*>{LNewPass, ENewPass, LUserMove, CBUserMove}) w->hide();
     CBUFrom->clear();
@@ -337,6 +421,8 @@
     // The ticks stay as a template for the new user, but what the last loaded user held is no
     // longer held: the role step must grant the ticked roles, not revoke the unticked ones.
     UserSnapshot = {};
+    // After the snapshot is emptied, so that each tick left is shown as a grant.
+    MarkRoles(*this);
     // The resets work on a tablespace and not on the named user; ReadUser disables them once a
     // user has been found.
     for (QRadioButton* b : {RBUChngTemp, RBUChngDef, RBUChngQuota}) b->setEnabled(true);
@@ -358,8 +444,13 @@
     snap.Begin(user);
     // Nothing shown of a user read before stays while this one is read: a read that fails leaves
     // the boxes empty, and the snapshot refuses every action on the user.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    {
+        const QSignalBlocker quiet(ListView1);
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+            ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+    // A role marked for a revoke had no tick to lose, so its mark is taken away here.
+    MarkRoles(*this);
     StringGrid& q = SGQuota->Grid();
     // Starts at 1 to keep the title row.
     for (int row = 1; row < q.RowCount(); ++row) q.ClearRow(row);
@@ -438,6 +529,8 @@
 
     StatementList = OraGranteeGrantsSql(user, VersionNumber);
     if (!RunRead(0)) return failed();
+    // A role is ticked before it is recorded as held: the marks wait until all of them are.
+    const QSignalBlocker quietRoles(ListView1);
     for (const OraHeldGrant& g : OraGranteeGrants(ResultRows)) {
         // Grants that are not roles have no tick box on this page.
         if (!g.role) continue;
@@ -453,6 +546,7 @@
         }
     }
     snap.Loaded();
+    MarkRoles(*this);
 }
 
 // Copies the controls into plain data, so the action builders need no widgets. Blank quota rows
